Logging a slip that starts a new attempt is meant to be all or nothing, but two failures break that promise. If an exception other than CalcError arrives after the slip is in the cravings file and before the new quit date is saved, the cravings and attempts files keep what was written. And if undoing fails, the message always says that the slip may have been logged, even when only the attempts file is affected. Please have both files put back whatever the exception type, and have the message say which record may have stayed: the slip, the ended attempt or both.

When a slip starts a new attempt, logCraving takes FileBackup objects for the cravings file and, if an attempt ends, for the attempts file. It then appends the craving, appends the attempt and writes the people and currency files. Undoing exists only as a call to undoAndThrow from the handlers of the later writes, so the files are put back only if control reaches one of those calls.

The handlers catch CalcError, and PeopleSaveError, which derives from it. That covers the failures the file layer reports on purpose, but not std::bad_alloc or any other standard exception. Such an exception leaves logCraving without passing through undoAndThrow. A FileBackup that is destroyed does not restore anything by itself: restore() has to be called, and the staged temporary file is otherwise simply discarded. The backup is therefore thrown away at the moment it is needed.

There is a narrower form of the same gap inside the handlers. The message is built with std::string concatenation before undoAndThrow is entered, so an allocation failure there also skips the undo. More catch clauses would not close that hole neatly, because each of them would have to avoid allocating before it restores.

The second problem is the wording. undoAndThrow folds both restores into one bool, restored, and if it is false it always appends "The slip may have been logged all the same." If the cravings file went back and the attempts file did not, that sentence is wrong: the slip is gone, and it is the ended attempt that may still be recorded. The user is then sent to look for the wrong leftover.

There is also a case where the present code raises a false alarm. If appendAttempt fails, the attempts file is by its contract exactly as it was, yet undoAndThrow still calls restore() on its backup. If that rename fails too, restored becomes false and the message warns about a slip, although the cravings file was put back and the attempts file never changed.

Both problems come from the code not recording which files have really been written. I want a small class, UndoableFile, that owns one FileBackup and a written_ flag. Its constructor takes and stages the backup, markWritten() is called once the append has returned, and the destructor puts the file back if the flag is still set. Stack unwinding then does the undo for every exception type, provided something further up catches the exception.

The alternative the code suggests is a catch (...) around the later writes that restores and rethrows. I decide against it because it would have to sit beside the existing handlers, which already restore on some paths and deliberately do not on the CurrencyNotSaved path. The rule would be spread over several places, and the next step added between the writes could miss it. Tying the undo to the lifetime of the object states it once.

undoAndThrow stays, because a CalcError still has to become a message for the user, and a destructor can neither report a result nor throw. It calls putBack() on both files first and only then builds the text, so a failure to allocate the message can no longer prevent a restore. It keeps the two results apart and adds one sentence for each file that could not be put back. The sentence about the slip keeps its wording, and when both restores succeed the message still ends with " Nothing was changed."

putBack() clears written_ before it calls restore(), so each file is tried once. Without that, the destructor would try again after undoAndThrow has already composed its message. A second attempt that succeeded would make the warning false. One attempt and one answer keeps the text and the disk in agreement as far as the program can tell.

Success needs an explicit step, since the destructor now undoes by default. Once the people file holds the new quit date, both files have to stay, so keep() is called on them straight after that write and before the reload. The position matters: reloading copies strings and could run out of memory, and undoing the slip at that point would contradict the date already on disk. The CurrencyNotSaved path falls through to the same keep() calls, which is right, because there too the people file has the new date.

Take a slip in row 3 with an attempt to end, and let std::bad_alloc come out of writePeopleAndCurrencyFiles before it replaces anything. Today bvcravings3.txt keeps the slip and bvattempts3.txt keeps the ended attempt, while the people file still has the old quit date. If the user tries again, the slip is recorded twice. With the new class both objects are marked as written, unwinding destroys them, and both files return to their earlier bytes. The exception itself still reaches the caller with its own type.

Now let the people write fail with an ordinary CalcError, and let the restore of bvattempts3.txt fail while that of bvcravings3.txt succeeds. Today the message starts with "The new quit date could not be saved: " and ends with "The slip may have been logged all the same." Afterwards it ends with "The attempt may have been recorded as ended all the same." If both restores fail, both sentences appear, the slip first.

One assumption is left in the people write. A PeopleSaveError says what is on disk, but another exception type does not, so treating it as nothing saved is only right if that function allocates what it needs before it replaces the people file. It probably does, since it stages both files first, but that should be checked. A quit that still lies ahead needs no special treatment: ended is empty, so the attempts optional stays empty and undoAndThrow counts it as restored.

Tests can use the file fault hook to fail chosen renames. They should pin the message for a failed restore of the cravings file alone, of the attempts file alone and of both, and check that a failed appendAttempt together with a failing attempts rename still reports that nothing was changed. A successful slip should leave both new records in place after the function returns, because a forgotten keep() would show up exactly there. The path for other exception types is harder to reach, since the hook returns errno values, so a test would probably need a hook or an allocator that throws.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace larkwell {
 namespace {
@@ -24,21 +25,57 @@
 // attempt and begins the next. closeAttempt computes the figures, which attemptTexts turns into
 // display text and logCraving stores. For a new attempt, logCraving first checks, then prepares
 // backups, then writes the cravings file, the attempts file and the people and currency files in
-// that order, and changes the state last. When a later write fails, undoAndThrow puts the earlier
-// files back from those backups.
+// that order, and changes the state last. The first two files are held as UndoableFile: when a
+// later write fails, undoAndThrow puts them back from those backups and words the message, and
+// their destructors put them back when an exception of any other type passes through.
 const char *const unchangedText = " Nothing was changed.";
 
-// Puts both files back; says so in the message when one of them could not be.
-[[noreturn]] void undoAndThrow(FileBackup &cravings, std::optional<FileBackup> &attempts,
+// A file that is written before the people file, with the backup that undoes the write. Once
+// markWritten() has been called, the file is put back when the object is destroyed, whatever
+// exception passes through, unless keep() was called first.
+class UndoableFile {
+  public:
+    // Takes the backup and stages it. Throws CalcError when it cannot; the file itself is
+    // unchanged then.
+    explicit UndoableFile(std::string name) : backup_(std::move(name)) {
+        backup_.prepareRestore();
+    }
+    ~UndoableFile() { (void)putBack(); }
+    UndoableFile(const UndoableFile &) = delete;
+    UndoableFile &operator=(const UndoableFile &) = delete;
+
+    void markWritten() noexcept { written_ = true; }
+    void keep() noexcept { written_ = false; }
+
+    // Puts the file back if it was written; false when that failed. It is tried only once, so
+    // that the destructor cannot make a message false that undoAndThrow has already worded.
+    [[nodiscard]] bool putBack() noexcept {
+        if (!written_)
+            return true;
+        written_ = false;
+        return backup_.restore();
+    }
+
+  private:
+    FileBackup backup_;
+    bool written_ = false;
+};
+
+// Puts back the files that were written; the message names each record that may have stayed.
+[[noreturn]] void undoAndThrow(UndoableFile &cravings, std::optional<UndoableFile> &attempts,
                                const std::string &message) {
-    bool restored = cravings.restore();
-    // There is a backup of the attempts file only when an attempt was ended. The restore stands
-    // left of the && so that it runs even when the cravings file could not be put back.
-    if (attempts)
-        restored = attempts->restore() && restored;
-    if (!restored)
-        throw CalcError(message + " The slip may have been logged all the same.");
-    throw CalcError(message + unchangedText);
+    // Both are tried before any text is put together, so that nothing can come between them.
+    // There is an attempts file only when an attempt was ended.
+    const bool cravingsRestored = cravings.putBack();
+    const bool attemptsRestored = !attempts || attempts->putBack();
+    if (cravingsRestored && attemptsRestored)
+        throw CalcError(message + unchangedText);
+    std::string left;
+    if (!cravingsRestored)
+        left += " The slip may have been logged all the same.";
+    if (!attemptsRestored)
+        left += " The attempt may have been recorded as ended all the same.";
+    throw CalcError(message + left);
 }
 
 } // namespace
@@ -96,24 +133,22 @@
     written[record.row].quitDate = formatValue(record.moment, "mm/dd/yyyy");
     written[record.row].quitTime = formatValue(record.moment, "hh:mm:ss");
 
-    // The files as they are, staged for putting back, so that undoing needs renames alone.
-    std::optional<FileBackup> cravings;
-    std::optional<FileBackup> attempts;
+    // The files as they are, staged for putting back, so that undoing needs renames alone. Both
+    // are staged before the first write, so that a backup that cannot be staged stops the slip
+    // while the files are still unchanged.
+    std::optional<UndoableFile> cravings;
+    std::optional<UndoableFile> attempts;
     try {
         cravings.emplace(cravingsFileName(record.row));
-        // Prepared before the first write, so that a backup that cannot be staged stops the slip
-        // while the files are still unchanged.
-        cravings->prepareRestore();
-        if (ended) {
+        if (ended)
             attempts.emplace(attemptsFileName(record.row));
-            attempts->prepareRestore();
-        }
     } catch (const CalcError &error) {
         throw CalcError(std::string("The slip could not be logged: ") + error.what() +
                         unchangedText);
     }
     try {
         appendCraving(record);
+        cravings->markWritten();
     } catch (const CalcError &error) {
         // Nothing is restored here: this is the first write, and the message relies on a failed
         // append leaving its file as it was.
@@ -121,8 +156,12 @@
                         unchangedText);
     }
     try {
-        if (ended)
+        // Marked only after the append: one that fails leaves the attempts file as it was, and
+        // there is nothing to put back.
+        if (ended) {
             appendAttempt(*ended);
+            attempts->markWritten();
+        }
     } catch (const CalcError &error) {
         undoAndThrow(*cravings, attempts,
                      std::string("The attempt could not be ended: ") + error.what());
@@ -131,8 +170,8 @@
         writePeopleAndCurrencyFiles(written);
     } catch (const PeopleSaveError &error) {
         // With CurrencyNotSaved the people file already holds the new quit date, so undoing the
-        // other two files would contradict it. Control then goes on to the reload as after a full
-        // save.
+        // other two files would contradict it. Control then goes on as after a full save: the two
+        // files are kept and the table is reloaded.
         if (error.kind() != PeopleSaveError::Kind::CurrencyNotSaved)
             undoAndThrow(*cravings, attempts,
                          std::string("The new quit date could not be saved: ") + error.what());
@@ -140,6 +179,12 @@
         undoAndThrow(*cravings, attempts,
                      std::string("The new quit date could not be saved: ") + error.what());
     }
+
+    // The people file holds the new quit date now, so the other two files must stay as written,
+    // even if something below throws.
+    cravings->keep();
+    if (attempts)
+        attempts->keep();
 
     // Read back from what was just written; whatever cannot be read keeps the written text.
     PersonTable reloaded = written;
